The Information window shows the About text and, after a fail-closed stop, the error report, but its text can only be copied by selecting it by hand. A long report has to be scrolled and dragged over, and a part is easily left out, although the whole report is what someone needs to pass on. Let the user put the complete shown text on the clipboard with one action, by mouse or keyboard, and say briefly whether that worked. It should be unavailable when there is no text. The text and Close keep their present places.

The Information window consists of a read-only multi-line edit control and a Close button. The edit control is created from state->text, or from an empty string when that pointer is null, and app_information_layout places both controls. The window procedure has no handling of its own for copying, so the only route to the clipboard is the edit control's built-in one, which copies whatever is selected at that moment.

That is awkward for the text that matters most. The failure path opens this window with g_shell.failure_text at 860 x 640, and that buffer holds up to 12,288 characters including the terminator. A report of that length probably does not fit on one screen, so selecting it means dragging while the control scrolls. It is easy to stop too early and paste a report without its last lines, and nothing in the window tells the user that this happened.

I want a third control, a push button that copies everything. A shortcut alone, or an entry in the system menu, would need less layout work, but hardly anyone would find it at the moment the game has just stopped. A button is discoverable, joins the Tab order through WS_TABSTOP, and can report its own outcome. The main window's status line is the wrong place for that outcome, because after a stop it holds the stop's own text.

The next question is where the copied text comes from. state->text is at hand, but it points into memory that belongs to the caller. The window's contract is that opening it again while it is open only raises it, and the shown text stays. If the failure buffer were rewritten in the meantime, state->text would no longer match what the user reads. I therefore read the text back from the edit control, so that the clipboard always receives what is on the screen.

The order of the clipboard calls matters. I first allocate and fill the movable global block, and I open and empty the clipboard only after that. If the allocation or the text read fails, the user's previous clipboard content is still there. Once SetClipboardData succeeds, the system owns the block, so GlobalFree runs only on the failing paths. The text is handed over immediately and not rendered on demand, so it stays available after the window closes.

OpenClipboard can fail for an ordinary reason, namely that another program has the clipboard open at that moment. The user has to learn about this, otherwise an old clipboard content gets pasted in place of the report. The button's caption therefore changes to "All copied" or "Copy failed", and a window timer restores "Copy all" after 2,000 ms. Without the restore, a second press with the same outcome would show no change at all. Pressing again while the timer runs calls SetTimer with the same id, which simply starts the time again.

The access key needs some care. Close presumably already uses C, so "&Copy all" would make Alt+C ambiguous. I use A instead, and I mark an A in all three captions, so that the key keeps working while an outcome is shown. Whether Enter on the focused button reaches it depends on the dialog navigation in the message loop. That probably goes through the standard dialog handling, but it is worth checking by hand.

InformationState has fields for the edit control and for Close, and it is declared in a header that other code shares. I leave it alone and find the new button by its control id with GetDlgItem. The id is 5302, which follows the two ids of the existing controls. A lookup on each resize costs nothing noticeable, and WM_DESTROY has no additional handle to clear, because the button and the timer go away with their window.

For the layout, I want the text and Close to stay exactly where they are, so the new button goes to the right of Close on the same row. Take a client of 860 x 640 at 96 dpi. Today the text spans x 16 to 844, and Close spans x 372 to 488 at y 592 to 624. Those numbers remain the same, and the copy button gets x 728 to 844 on the same row, so its right edge lines up with the right edge of the text.

The window can be resized, so a narrow client needs thought. With a client width of 300, right alignment alone would put the new button at x 168, while Close spans x 92 to 208, and the two would overlap. I take the larger of the right-aligned position and a position 8 past Close's right edge. For 300 this gives x 216, so Close stays fully usable and the copy button is cut off at the window's edge until the user widens the window. At 396 both positions are equal, and from 364 upwards the whole button is visible. Enforcing a minimum window size would also avoid the overlap, but it would restrict resizing that works today.

Without any text, a copy could only fail, and "Copy failed" would be a misleading answer to an empty window. The button is therefore created disabled when state->text is null or empty. The copy function still refuses a length of 0. That also covers the case in which the edit control could not be created, because the length read from a null window is 0.

The new button is created after Close, so the order of the existing controls is unchanged: Tab from the text still reaches Close first, and the copy button comes after it. This also matches the visual order from left to right. In the message handling, only a BN_CLICKED from the new id and the new timer id are consumed. Any other WM_COMMAND or WM_TIMER that app_destroy_on_close does not take still goes on to DefWindowProcW.

A test should open the window with a text of several lines, send the button's WM_COMMAND, and compare CF_UNICODETEXT on the clipboard with the edit control's whole text. For a text of 2,000 characters, the block is 4,002 bytes with the terminator. Changing the caller's buffer before the press should make no difference to the result. Further cases are the caption after the press and after the timer message, the disabled button for an empty text, and the rectangles at client widths of 860 and 300. In those two widths, Close must be where it is today and the two buttons must not intersect.

@@ -10,7 +10,7 @@
 
 // Shows a text in a single resizable window whose state lives in g_shell.information.
 // app_show_information fills in that state and creates the window; information_wnd_proc builds the
-// edit control and button during creation, and app_information_layout places them then and on each
+// edit control and both buttons during creation, and app_information_layout places them then and on each
 // resize. WM_DESTROY clears the shared state, gives the focus back and, after a failure report,
 // brings up the stopped layout.
 void app_show_information(const wchar_t* title, const wchar_t* text, int width, int height)
@@ -54,6 +54,52 @@
     }
 }
 
+namespace {
+
+// The control id of the copy button, next to APP_INFORMATION_TEXT_ID and APP_INFORMATION_CLOSE_ID.
+constexpr int32_t INFORMATION_COPY_ID = 5302;
+// The window timer that ends the display of a copy's outcome, and how long that display lasts.
+constexpr UINT_PTR INFORMATION_COPY_TIMER = 1;
+constexpr UINT INFORMATION_COPY_SHOWN_MS = 2000;
+// The access key is A in all three captions, because Close has C.
+constexpr wchar_t INFORMATION_COPY_CAPTION[] = L"Copy &all";
+constexpr wchar_t INFORMATION_COPIED_CAPTION[] = L"&All copied";
+constexpr wchar_t INFORMATION_COPY_FAILED_CAPTION[] = L"Copy f&ailed";
+
+// Puts the whole text of text_edit on the clipboard; false when there is none or a step fails.
+// Reads the control and not InformationState::text, because the caller's buffer may have changed
+// since the window opened.
+bool information_copy_text(HWND window, HWND text_edit)
+{
+    const int length = GetWindowTextLengthW(text_edit);
+    if (length <= 0) {
+        return false;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    wchar_t* out = static_cast<wchar_t*>(GlobalLock(memory));
+    const bool filled = out && GetWindowTextW(text_edit, out, length + 1) > 0;
+    if (out) {
+        GlobalUnlock(memory);
+    }
+    // Opened only now, so that a failure above leaves the clipboard as it was.
+    if (!filled || !OpenClipboard(window)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (!copied) {
+        // After a success the memory belongs to the system.
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+}  // namespace
+
 LRESULT CALLBACK information_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null until WM_NCCREATE has stored the pointer, so messages sent before that see no state.
@@ -73,7 +119,7 @@
             // Makes CreateWindowExW return null, which app_show_information treats as not opened.
             return -1;
         }
-        // Created with no size; app_information_layout below gives both controls their places.
+        // Created with no size; app_information_layout below gives all three controls their places.
         state->text_edit = CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", state->text ? state->text : L"",
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, 0, 0, 0,
@@ -84,6 +130,13 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(APP_INFORMATION_CLOSE_ID)), g_shell.instance, nullptr);
         app_set_default_font(state->text_edit);
         app_set_default_font(state->close_button);
+        // Created after Close, so Tab goes from the text to Close first. Disabled without a text.
+        CreateWindowExW(0, L"BUTTON", INFORMATION_COPY_CAPTION,
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON |
+                            (state->text && state->text[0] ? 0 : WS_DISABLED),
+                        0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(INFORMATION_COPY_ID)),
+                        g_shell.instance, nullptr);
+        app_set_default_font(GetDlgItem(window, INFORMATION_COPY_ID));
         app_information_layout(window, state);
         if (state->text_edit) {
             // Tells accessibility tools that the edit control has a new value.
@@ -91,6 +144,23 @@
             app_focus_control(state->text_edit);
         }
         return 0;
+    case WM_COMMAND:
+        if (state && LOWORD(wparam) == INFORMATION_COPY_ID && HIWORD(wparam) == BN_CLICKED) {
+            const bool copied = information_copy_text(window, state->text_edit);
+            SetDlgItemTextW(window, INFORMATION_COPY_ID,
+                            copied ? INFORMATION_COPIED_CAPTION : INFORMATION_COPY_FAILED_CAPTION);
+            // Another press while the outcome is shown starts the time again.
+            SetTimer(window, INFORMATION_COPY_TIMER, INFORMATION_COPY_SHOWN_MS, nullptr);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wparam == INFORMATION_COPY_TIMER) {
+            KillTimer(window, INFORMATION_COPY_TIMER);
+            SetDlgItemTextW(window, INFORMATION_COPY_ID, INFORMATION_COPY_CAPTION);
+            return 0;
+        }
+        break;
     case WM_SIZE:
         app_information_layout(window, state);
         return 0;
@@ -127,11 +197,17 @@
     int w = client.right - client.left;
     int h = client.bottom - client.top;
     if (state->text_edit) {
-        // At 96 dpi an 860 x 640 client gives a text of 828 x 562 ending at y 578. The button is
+        // At 96 dpi an 860 x 640 client gives a text of 828 x 562 ending at y 578. Close is
         // centred at x 372 and spans y 592 to 624, which leaves 14 above it and 16 below.
         MoveWindow(state->text_edit, app_dpi_scale(16), app_dpi_scale(16), w - app_dpi_scale(32),
                    h - app_dpi_scale(78), TRUE);
     }
+    if (HWND copy_button = GetDlgItem(window, INFORMATION_COPY_ID)) {
+        // On Close's row, ending where the text ends: x 728 to 844 in the same client. In a narrow
+        // window it stays 8 to the right of Close and is cut off at the edge rather than cover it.
+        const int x = std::max<int>(w - app_dpi_scale(132), w / 2 + app_dpi_scale(66));
+        MoveWindow(copy_button, x, h - app_dpi_scale(48), app_dpi_scale(116), app_dpi_scale(32), TRUE);
+    }
     if (state->close_button) {
         MoveWindow(state->close_button, w / 2 - app_dpi_scale(58), h - app_dpi_scale(48), app_dpi_scale(116),
                    app_dpi_scale(32), TRUE);
